The large tally test checks the read-out of all names only as an unordered collection. Names counted once could come out in the wrong order, an entry could come out twice, and the announced number of entries could be wrong, all without a failure. Friend marks are checked only in the ranking, and only for one present name.

Please make the test hold the full read-out to its exact order, number and marks. It should also cover equally counted names that agree on their first 16 bytes, with counts from 1 to well above 4096.

The test reads the tally twice in each round. The first read-out calls `forEachEntryInCountOrder` with a minimum count of 1 and puts every entry into a `std::map`, which is then compared with `expected`. The second goes through `rankTally` and compares a vector of counts and names with `expectedRanking`, which keeps only counts of 2 or more. So the order is checked for names counted at least twice, and for names counted once only their presence and count are checked.

The map hides more than the order. `emplace` ignores a key that is already there, so an entry given twice with any second count disappears silently. The callback that receives the number of entries has an empty body, so that number is never compared with anything. The list of names to mark is empty, so `entry.marked` is never looked at in this read-out.

A small example shows the gap. Suppose fifteen `k` characters and sixteen `k` characters are each counted once, and the read-out gives the longer name first. With the present comparison both land in the map, the map sorts them, and the assertion passes. With a vector compared against `expectedRanking(expected, 1)`, the expected side has the fifteen-byte name first because it is a proper prefix, so the same wrong order fails.

The simplest remedy is to reuse the function that already defines the correct order. `expectedRanking` walks an ordered map and sorts stably by descending count, which leaves equal counts in name order. Only its fixed threshold of 2 ties it to `rankTally`, so I make the threshold a parameter: the full read-out passes 1 and the ranking passes 2. I could keep the map comparison and put a separate order check beside it, but one vector comparison covers the counts, the order, duplicates and missing names together. It is strictly stronger than the map comparison it replaces.

The data also needs harder ties. The names made here have 6 to 17 bytes and probably differ early, so their order hardly depends on the end of a long name. The tally keeps names of up to 16 bytes in its slots and longer ones elsewhere, which makes that boundary the interesting one. For each count I therefore take a stem of sixteen equal letters and count six names: the stem, its first fifteen bytes, and four longer names that begin with the stem. One of the longer names continues with a two-byte UTF-8 character, so a signed comparison of bytes would put it in the wrong place.

The counts are 1, 2, 4095, 4096, 4097 and 9000. In the tally, counts below 4096 each have a group of sort keys, while counts from 4096 on share one group and are read back from the slots. The values sit on both sides of that boundary, with several different counts inside the shared group. The letters rise with the counts, so the correct order there puts `p` with 9000 before `o` with 4097 and `n` with 4096. A sort of that group by name alone would give the reverse and fail.

These names are counted at the start of each round, before the random ones, so that any later growth of the tables has to carry them along. Their letters run from `k` to `p`, and the random names probably begin with a letter for the round, which keeps the two sets apart. Both rounds use the same tied names, so a count that survived `clear()` would show up as a total that is too high. The cost is 127746 more calls of `add` per round, which is modest beside the 600000 already made.

For the marks, the friend list has to exist before the first read-out, and both read-outs now get the same list. I add the sixteen `n` characters followed by `_2`, which is longer than 16 bytes and is counted 4096 times. Its neighbour ending in `_1` has the same count and differs only in the last byte, so a mark given on the first 16 bytes alone fails. With two present friends, comparing with `friends[0]` is no longer enough, so a small lookup in the list gives the expected flag for both `marked` and `is_friend`.

The announced number is stored and compared with `expected.size()` after the read-out. It starts at 0, so a callback that is never called fails as well. The ranking comparison stays as strict as it is, and the contracts documented for the read-out and for `rankTally` already promise everything the test now expects.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,23 +15,44 @@
 namespace kinreaders {
 namespace {
 
-// What rankTally must give for `counts`: counts of 2 or more, highest first, then by name.
+// What a read-out of `counts` must give: the names counted `min_count` times or more,
+// highest count first, then by name.
 std::vector<std::pair<std::uint64_t, std::string>> expectedRanking(
-    const std::map<std::string, std::uint64_t>& counts) {
+    const std::map<std::string, std::uint64_t>& counts, std::uint64_t min_count) {
   std::vector<std::pair<std::uint64_t, std::string>> ranking;
   for (const auto& [name, count] : counts) {
-    if (count >= 2) ranking.emplace_back(count, name);
+    if (count >= min_count) ranking.emplace_back(count, name);
   }
   std::stable_sort(ranking.begin(), ranking.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   return ranking;
 }
 
+// Counts names that are hard to put in order, in `tally` and `expected` alike: for each
+// count, names that agree on their first 16 bytes or end before, the last in order first.
+// The counts lie on both sides of 4096, from which on they share one group of sort keys;
+// there the order by name is the reverse of the order by count.
+void addTiedNames(NameTally& tally, std::map<std::string, std::uint64_t>& expected) {
+  const std::vector<std::pair<char, int>> ties = {{'k', 1},    {'l', 2},    {'m', 4095},
+                                                  {'n', 4096}, {'o', 4097}, {'p', 9000}};
+  for (const auto& [letter, count] : ties) {
+    const std::string stem(16, letter);
+    const std::vector<std::string> names = {stem + "\xC3\xA9", stem + letter, stem + "_2",
+                                            stem + "_1",       stem,          stem.substr(1)};
+    for (int i = 0; i < count; ++i) {
+      for (const std::string& name : names) {
+        tally.add(name);
+        ++expected[name];
+      }
+    }
+  }
+}
+
 // A circle's worth of distinct names takes the tables through several growths, each into
 // a new block of huge pages; a cleared tally then counts another set in the grown tables.
 // Each read-out after the first sorts its keys in a block let go before (an outgrown
-// table, the last read-out's keys), still holding what was written there. Counts and
-// ranking must stay those of an ordered map throughout.
+// table, the last read-out's keys), still holding what was written there. Counts, order
+// and ranking must stay those of an ordered map throughout, and the friends marked.
 TEST(LargeTallyTest, CountsAndRanksExactlyThroughGrowthAndClearing) {
   std::mt19937 random(3);
   // Distinct names of 6 to 17 bytes, both sides of the longest name kept in a slot: the
@@ -45,6 +67,8 @@
   for (int round = 0; round < 2; ++round) {
     std::map<std::string, std::uint64_t> expected;
     const std::uint32_t distinct = round == 0 ? 250000 : 120000;
+    // First, so that the tables grow with these names in them.
+    addTiedNames(tally, expected);
     for (int i = 0; i < 600000; ++i) {
       // Every name at least once, then some of them many times.
       const std::uint32_t n = i < static_cast<int>(distinct)
@@ -54,19 +78,30 @@
       tally.add(name);
       ++expected[name];
     }
-    // Every name with its count, and none of the other round's.
-    std::map<std::string, std::uint64_t> counted;
+    // A short name, a long one that differs from another only in its last byte, and one
+    // never counted.
+    const std::vector<std::string> friends = {name_of(round, 0), std::string(16, 'n') + "_2",
+                                              "absent"};
+    const auto in_friends = [&friends](std::string_view name) {
+      return std::find(friends.begin(), friends.end(), name) != friends.end();
+    };
+    // Every name once, in order, with its count, and nothing left of the other round.
+    std::size_t announced = 0;
+    std::vector<std::pair<std::uint64_t, std::string>> counted;
     tally.forEachEntryInCountOrder(
-        1, {}, [](std::size_t) {},
-        [&counted](const TallyEntry& entry) { counted.emplace(entry.name, entry.count); });
-    ASSERT_EQ(expected, counted) << round;
-    const std::vector<std::string> friends = {name_of(round, 0), "absent"};
+        1, friends, [&announced](std::size_t entries) { announced = entries; },
+        [&counted, &in_friends](const TallyEntry& entry) {
+          counted.emplace_back(entry.count, entry.name);
+          EXPECT_EQ(in_friends(entry.name), entry.marked) << entry.name;
+        });
+    EXPECT_EQ(expected.size(), announced) << round;
+    ASSERT_EQ(expectedRanking(expected, 1), counted) << round;
     std::vector<std::pair<std::uint64_t, std::string>> got;
     for (const RankedUser& entry : rankTally(tally, friends)) {
       got.emplace_back(entry.count, entry.name);
-      EXPECT_EQ(entry.name == friends[0], entry.is_friend) << entry.name;
+      EXPECT_EQ(in_friends(entry.name), entry.is_friend) << entry.name;
     }
-    EXPECT_EQ(expectedRanking(expected), got) << round;
+    EXPECT_EQ(expectedRanking(expected, 2), got) << round;
     tally.clear();
   }
 }
